The manual axis slider tests build every slider at the drive bar's size, 152 wide with a 22 knob, so the only travel they exercise is 65. A slider that measured its pull against that one number, whatever width and knob it was given, would go unnoticed. Please cover other sizes too: a wider track, a larger knob, and a travel that ends on half a pixel. For these, check the travel, the offset, the value sent and the stop on release. Also check that iris rests and resets at another size. Existing tests keep the drive bar's size.

The fixture's `make` takes an axis and `springsBack`, and it writes 152 and 22 straight into `ManualAxisSlider::Options`. Every slider it builds therefore has a travel of 65. The width and the knob are real options of the widget, yet no test that goes through `make` can vary them, so the tests say nothing about how the slider behaves at a second size.

That matters because the size feeds several results at once. In the header, `travel()` is `(options_.width - options_.knob) / 2.0`, and the class promises to send the offset divided by the travel. The header's formula is right, but the clamping, the division and the track geometry happen in the implementation, where a fixed 65 or a mistaken use of the width alone could still hide. At a single size, a constant and a correct computation give the same answers.

I let `make` accept a width and a knob, defaulting to 152 and 22. Calls that pass only the axis and `springsBack` then build exactly the slider they build today, and the comment above the fixture can describe that size as the default. The alternative is to construct the slider by hand inside the new tests, but that would repeat the showing, the wait for exposure and the clearing of `drive.sent`. A second fixture class would duplicate even more for two integers.

For the drag cases I choose sizes that separate the plausible mistakes. A 200 wide track with a 40 knob has a travel of 80. With the present fixture, a pull of 70 stops at the end of the 65 travel and sends 1.0. At the larger size the same pull has to give an offset of 70 and a value of 70 / 80 = 0.875, so a clamp stuck at 65 fails. A pull of -100 on that slider has to stop at -80 and send -1.0, which checks the far end in the other direction.

The opposite case keeps the width at 152 and enlarges the knob to 52, which leaves a travel of 50. A pull of 25 then gives 0.5, whereas dividing by 65 would give about 0.385. A pull of 65 has to stop at 50 with a value of 1.0. Because only the knob differs from the default here, this also catches code that looks at the width and forgets the knob.

The third size has an odd width: 177 with a 30 knob gives 147 / 2 = 73.5. Integer division would make that 73, so a pull of 36.75 would send about 0.503 instead of 0.5, and a pull of -74 would stop at -73 instead of -73.5. The chosen pulls are quarters and halves, which a double holds exactly, so the offsets can be compared with `EXPECT_EQ`. The value sent is compared with `EXPECT_DOUBLE_EQ`. The pointer helpers carry fractional positions, so nothing is rounded on the way in.

Each case calls `make` again, which replaces the previous slider. Anything the old slider might send while it is destroyed comes before `drive.sent.clear()` at the end of `make`, so the count of two values, one from the press and one from the move, stays clean. I release at the end of each case and check that the last value is a stop, so no drag is still held when the next slider takes over. A `SCOPED_TRACE` with the width, the knob and the pull tells which case failed.

Iris deserves its own short test, because its reset area sits under the track and so probably moves with the knob's size. At 200 by 40 a pull of 70 has to remain at 70 after the release, which is further than the default slider can reach at all. A click in the middle of `resetArea()` then has to send one stop and bring the offset back to 0. All of this should hold with the slider as it stands, so the widget itself needs no change.

@@ -4,7 +4,8 @@
  * scheduler from the fixture, so values are read from a list and time moves by hand. Two kinds are
  * covered: focus springs back to the centre on release, while iris leaves its knob where it was
  * dropped until it is reset or dragged again. Keys and accessible actions take another path, a
- * short timed movement that leaves the knob alone.
+ * short timed movement that leaves the knob alone. Most tests use the drive bar's size; two use
+ * other sizes, because the travel follows from the width and the knob.
  */
 #include "UI/Control/ManualAxisSlider.h"
 
@@ -26,14 +27,15 @@
 using namespace std::chrono_literals;
 using Sent = test::RecordingAxisDrive::Sent;
 
-// The drive bar's sliders: 152 wide with a 22 knob, so the travel is 65.
+// By default the drive bar's sliders: 152 wide with a 22 knob, so the travel is 65. A test that is
+// about the size passes its own width and knob.
 class ManualAxisSliderTest : public testing::Test {
 protected:
     // Ends by clearing what was sent, so a test counts only the values from its own actions.
-    void make(PTZAxis axis, bool springsBack)
+    void make(PTZAxis axis, bool springsBack, int width = 152, int knob = 22)
     {
         slider = std::make_unique<ManualAxisSlider>(
-            ManualAxisSlider::Options {axis, "NEAR", "FAR", springsBack, 152, 22}, drive, scheduler);
+            ManualAxisSlider::Options {axis, "NEAR", "FAR", springsBack, width, knob}, drive, scheduler);
         slider->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(slider.get()));
         drive.sent.clear();
@@ -82,6 +84,40 @@
     }
 }
 
+TEST_F(ManualAxisSliderTest, TheTravelFollowsTheWidthAndTheKnob)
+{
+    struct Case {
+        int width;
+        int knob;
+        double travel;
+        double dx;
+        double offset;
+        double value;
+    };
+    // A longer travel than the drive bar's, a shorter one from a larger knob alone, and one that
+    // ends on half a pixel. Each has a pull inside the travel and a pull past its end.
+    const Case cases[] {
+        {200, 40, 80, 70, 70, 0.875},
+        {200, 40, 80, -100, -80, -1.0},
+        {152, 52, 50, 25, 25, 0.5},
+        {152, 52, 50, 65, 50, 1.0},
+        {177, 30, 73.5, 36.75, 36.75, 0.5},
+        {177, 30, 73.5, -74, -73.5, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, knob " << c.knob << ", pull " << c.dx);
+        make(PTZAxis::focus, true, c.width, c.knob);
+        EXPECT_EQ(slider->travel(), c.travel);
+        drag(c.dx);
+        EXPECT_EQ(slider->offset(), c.offset);
+        // The 0 from the press, then the pull from the move.
+        ASSERT_EQ(drive.sent.size(), 2u);
+        EXPECT_DOUBLE_EQ(drive.sent[1].value, c.value);
+        release(c.dx);
+        EXPECT_EQ(drive.sent.back(), (Sent {PTZAxis::focus, 0}));
+    }
+}
+
 TEST_F(ManualAxisSliderTest, HeldStillItRepeatsEveryEightyMillisecondsAndOneStopEndsIt)
 {
     make(PTZAxis::focus, true);
@@ -131,6 +167,20 @@
     drag(13);
     EXPECT_EQ(slider->offset(), 13) << "the drag counts from the centre, not from where the knob rested";
     EXPECT_DOUBLE_EQ(drive.sent.back().value, 0.2);
+}
+
+TEST_F(ManualAxisSliderTest, IrisRestsAndResetsAtAnotherSizeToo)
+{
+    make(PTZAxis::iris, false, 200, 40);
+    // 70 lies inside this travel of 80, but past the 65 of the drive bar's sliders.
+    drag(70);
+    release(70);
+    EXPECT_EQ(slider->offset(), 70);
+
+    drive.sent.clear();
+    QTest::mouseClick(slider.get(), Qt::LeftButton, {}, slider->resetArea().center());
+    EXPECT_EQ(drive.sent, (std::vector<Sent> {{PTZAxis::iris, 0}}));
+    EXPECT_EQ(slider->offset(), 0);
 }
 
 TEST_F(ManualAxisSliderTest, LeavingTheScreenMidDragEndsTheRepeatsAndStops)
